The playlist refusal benchmark gives up after a fixed 120 s. If by then the download has neither failed nor asked for its segment, it still reports "first segment requested", which is false and reads like a measurement. Please make a run that ends this way say so, and show the task's status code so the reader can tell where the download stood. The length of the wait should also be selectable on the command line, in whole seconds after the entry count. Without that argument it stays at 120 s, and the two existing outcomes keep their wording.

The benchmark hands a playlist address to the manager and then turns the event loop until one of three things is true: the task's status is `CacheModel::Failed`, the server has counted a request for `/seg.ts`, or `t.elapsed()` has reached 120000. After the loop, only one of those three is examined. `refused` is computed from the status, and the output line picks between "refused" and "first segment requested" on that boolean alone.

So the third way out of the loop has no name of its own and falls into the second. Take a run where the task is still parsing when the limit passes: its status is 1, and `countOf("/seg.ts")` is 0. The present lines leave the loop, set `refused` to false and print "first segment requested after" a figure slightly above 120000 ms. No segment was requested, so the sentence is wrong, and the figure is only the limit.

The fix has to carry the reason the loop ended out of the loop, instead of reconstructing it afterwards. I want one value with three states, `Outcome`, and one function, `outcomeSoFar`, that derives it from the task and the server. The loop continues while that value is `Undecided`, and the report is printed from the same value. The condition and the wording then cannot disagree, because they no longer test separate things.

The smaller alternative is to keep `refused` and add a second boolean for the segment count after the loop. That would correct the sentence, but it would read the status and the count again, after the loop has already decided on earlier readings. Both can move on other threads in between: a segment request could end the loop and the task could fail just before `refused` is computed, giving "refused" for a playlist that was accepted. Using the value the loop stopped on closes that gap too. If both events happen between two looks, the failure still wins, because the status is tested first, just as a failed status makes `refused` true today.

The limit is the other half of the request. 120 s suits the default playlist of 100000 entries, but it is a long time to sit through when someone only wants to know whether a decision comes quickly, and it may be short for a much larger entry count. A second positional argument fits the way the entry count is already given, and a named option would need parsing that this small program does not have. I treat the text as the entry count is treated: `std::atoi` reads it and `std::max(1, ...)` raises the result. "abc", "0" and "-3" all give a wait of 1 s, while "2.5" gives 2 s. Leaving the argument out gives 120 s, so existing invocations wait as long as they do now.

The seconds are converted to milliseconds as a `qint64`, because a large `int` multiplied by 1000 could overflow an `int`. `t.elapsed()` already returns a `qint64`, so the comparison stays in one type. Since the new argument leans on `std::max` as well, I include `<algorithm>` directly so that the program does not rely on another header to bring it in.

With the arguments `100000 5` and a download still parsing after five seconds, the present lines ignore the 5 and go on waiting for as long as 120 s. The new lines leave the loop at the first check at or after 5000 ms and print "no decision after" that time, followed by "the wait of 5 s ran out; task status 1". If the task fails after 300 ms instead, the output is "refused after" about 300 ms, with the same memory figures in the same format as today.

I print the numeric status because it separates cases that otherwise look identical from outside. In `CacheModel`, 1 means parsing, 2 downloading and 3 waiting, so a 3 suggests that the queue never started the task, while a 1 points at fetching or reading the playlist. The line appears only when nothing was decided. The status is read when the report is printed, before `stopTask()` is called. It could have changed since the last look, but it is there as a hint and not as the verdict.

The time limit is only compared between turns of the event loop, so the reported time can be a little above the requested wait. The loop takes a fresh look after each turn, including the one that passes the limit, so a failure or a request that arrives in that last turn is still reported as what it is. The exit status stays 0 in all three outcomes, since the request is about what the report says. The comments that describe when the clock stops, and the one naming 120 s as the bound, have to follow the new behaviour.

This is a benchmark, so the useful checks are runs of it. A run without arguments should give one of the two existing sentences when the download decides in time. A run with a very large entry count and a wait of 1 should probably show the undecided report, though that depends on the machine. What must hold is that "first segment requested" appears only when the server has counted such a request.

@@ -1,7 +1,9 @@
 // Times how long a download takes to refuse a media playlist of about 20 MB (100,000 entries of
 // one segment) served over loopback, and the process's peak memory meanwhile. The clock stops at
-// the task's failure or at the first segment request, whichever comes first.
-// Usage: bench_playlist_refusal [entries]
+// the task's failure, at the first segment request or when the wait runs out, whichever comes
+// first.
+// Usage: bench_playlist_refusal [entries] [wait seconds]
+// The wait is 120 s unless given.
 #include "ProcessMemory.h"
 #include "download/DownloadEnvironment.h"
 #include "download/MediaCacheManager.h"
@@ -13,13 +15,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Measures how the download code meets an oversized playlist, from handing over its address to the
-// task's failure or the first segment request. main writes the playlist and its one segment into a
+// task's failure, the first segment request or the end of the wait.
+// main writes the playlist and its one segment into a
 // temporary folder, serves that folder, installs a BenchEnvironment with fixed answers and only
 // then obtains the cache manager. It then runs the event loop in short turns while it watches the
 // task's status and the server's request count.
@@ -33,6 +37,35 @@
 
 using bench::peakKilobytes;
 
+// How the measured wait ended.
+enum class Outcome {
+    Undecided, // neither of the others before the wait ran out
+    Refused,
+    SegmentRequested,
+};
+
+// What the download has come to so far. When it both failed and requested the segment between
+// two looks, the failure counts.
+Outcome outcomeSoFar(const CacheModel& task, const testsupport::TestMediaServer& server) {
+    if (task.taskStatus() == CacheModel::Failed)
+        return Outcome::Refused;
+    if (server.countOf("/seg.ts") > 0)
+        return Outcome::SegmentRequested;
+    return Outcome::Undecided;
+}
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::SegmentRequested:
+        return "first segment requested";
+    case Outcome::Undecided:
+        break;
+    }
+    return "no decision";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +76,8 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1 entry.
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Read the same way: anything below 1 becomes a wait of 1 s.
+    const int waitSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
 
     QTemporaryDir served;
     {
@@ -75,18 +110,24 @@
     // appended it before returning.
     const auto task = manager.downLoadArray().back();
     // Events are handled in turns of at most 5 ms, so work queued to this thread goes on between
-    // checks; 120 s bounds the wait.
-    while (task->taskStatus() != CacheModel::Failed && server.countOf("/seg.ts") == 0 &&
-           t.elapsed() < 120000)
+    // checks; `waitMs` bounds the wait. The report uses the outcome that ended the loop.
+    const qint64 waitMs = qint64{1000} * waitSeconds;
+    Outcome outcome = outcomeSoFar(*task, server);
+    while (outcome == Outcome::Undecided && t.elapsed() < waitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        outcome = outcomeSoFar(*task, server);
+    }
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    const bool refused = task->taskStatus() == CacheModel::Failed;
     std::printf("playlist of %d entries (%.1f MB)\n", entries,
                 QFileInfo(served.path() + QStringLiteral("/big.m3u8")).size() / 1e6);
     std::printf("  %s after %.1f ms; peak memory %ld MB (%ld MB before)\n",
-                refused ? "refused" : "first segment requested", ms, peakKilobytes() / 1024,
-                before / 1024);
-    // A download that went ahead is still running here, so it is stopped before its server.
+                outcomeText(outcome), ms, peakKilobytes() / 1024, before / 1024);
+    // The status (see CacheModel::Status) tells where an undecided download stood.
+    if (outcome == Outcome::Undecided)
+        std::printf("  the wait of %d s ran out; task status %lld\n", waitSeconds,
+                    static_cast<long long>(task->taskStatus()));
+    // A download that was not refused may still be running here, so it is stopped before its
+    // server.
     task->stopTask();
     server.stop();
     return 0;
